A script line stands for exactly one action, so tapping a button twenty times at a steady pace takes twenty lines with hand-computed times, and changing the pace means rewriting them all. Let a line put `repeat COUNT every STEP` between its time and its verb, as in `2 repeat 3 every 0.5 click Play Again`, to perform the action COUNT times, STEP seconds apart. Bad counts, steps and layouts should be refused with file and line. The repeats of one script may make at most 10000 actions together. `screenshot`, `quit` and a second `repeat` cannot be repeated. Existing lines keep their meaning.

Today ParseScript turns each line it accepts into one ScriptAction: the time comes from `words[0]`, the verb from `words[1]`, the arguments from what follows, and one `push_back` at the end of the loop stores the result. A steady rhythm of taps or key presses therefore has to be written out line by line, with every time worked out by hand. Slowing such a series down means changing all of its times, and one slip leaves an uneven gap that nobody notices.

The information the author has in mind is small: a start, a count, a step and one action. So I want to accept `repeat COUNT every STEP` between the time and the verb, and expand it while parsing. Under the present lines this wording can only fail, because `repeat` reaches the last `else` and is refused as an unknown verb. No script that parses today can change its meaning because of the new form.

Expanding in the parser is better than adding a repeat notion to ScriptAction. The struct belongs to the header, and the player looks only at the next action in a list sorted by time. If the parser hands over ordinary actions, the player should need no knowledge of repeats. It also lets overlapping series interleave through the sort that already exists, which a repeat handled at run time would have to do for itself.

The awkward part is that the verb branches assume fixed positions. They read `words[2]` and call `RestAfterWords(line, 2)`, or 3 in the case of `wait`. With the prefix, the verb moves from index 1 to index 5, so I compute `verbAt` once and derive `firstArg` from it, and every branch uses `firstArg` instead of a literal. The alternative is to cut the prefix out of both `line` and `words`, but that keeps two copies of the same text in step, and the literals would then describe positions in a line nobody wrote.

`RestAfterWords` takes an `int` for `skip`, while `firstArg` is naturally a `std::size_t` because it indexes a vector. I change the parameter and its loop counter to `std::size_t` and avoid casts at the calls. What it computes stays the same, including the worked example in its comment.

The prefix gets its own helper, `ParseRepeat`, which returns the reason for a refusal or an empty string. ParseScript passes that reason to `fail`, so these messages carry the file name and line number like the others. The helper first checks that there are at least six words and that the fourth is `every`. That check makes the later reads of `words[2]` and `words[4]` safe, and it also ensures that a verb exists at index 5. Without it, `1 repeat 5 every 1` would read past the end of the vector.

The count goes through the existing `ParseNumber` as an unsigned integer, so `2.5`, `-1` and `many` all fail because the whole text must be the number; zero is refused separately. The step is a double and must be above 0, since a zero step would pile every copy onto one moment, which is no series at all. `ParseNumber` already rejects NaN and infinities. However, a finite start plus a finite step times the count can still overflow, so the helper also checks that the last time is finite.

A short line can now make a long list, and each action carries its own copy of the argument. A mistyped count should give an error and not a huge vector, so I need a limit. A limit per line would still let many lines multiply it, so I keep a running total, `repeated`, and hand the helper what is left of 10000. That is over a quarter of an hour at ten taps a second, probably ample for one script. Ordinary lines do not draw on the total, so a long script written out by hand is not affected.

Some verbs make no sense in a series. A repeated `screenshot` would use the same path every time, so probably only the last picture would survive. A second `quit` has nothing left to stop. A `repeat` inside a `repeat` would otherwise be called an unknown verb, which misleads someone who has just used that word correctly. All three get the message that they cannot be repeated. The waits stay allowed, because a series of `wait button` lined up with a series of clicks is a sensible thing to write.

For the times, I add `i` times the step to the time of the line, and do not add the step to the previous copy, so that rounding errors do not build up over a long series. Rounding does not vanish altogether. With `0 repeat 4 every 0.1 key Space`, the last press is at 0.30000000000000004, just after a separate line written at 0.3. That follows from doubles and is harmless here, but an author who needs a strict order at one moment should choose steps such as 0.5 or 0.25.

Take `2 repeat 3 every 0.5 click Play Again` as the first line of `s.txt`. Under the present lines the time parses as 2, the verb is `repeat`, and the result is the error `s.txt:1: unknown verb 'repeat'`. Under the new lines `verbAt` is 5 and `firstArg` is 6, so `RestAfterWords` skips six words and yields `Play Again`. The script then holds three clicks on that name at 2, 2.5 and 3 seconds, all with `line` equal to 1, so anything that reports the action's line still points at the right place in the file.

A plain line such as `2 click Play Again` takes the same route as before: `verbAt` is 1, `firstArg` is 2, and the default Repeat has a count of 1 and a step of 0. The loop runs once and adds 0 to the time, so one action at 2 seconds comes out. The stable sort also needs no change. With `1 repeat 3 every 1 click A` followed by `2 click B`, the list is A at 1, A at 2, B at 2 and A at 3, because the copies are stored where their line stands. I widen the comment there, since repeats are now another reason why times arrive out of order.

Tests should pin down the example above with its times, name and line numbers, and the interleaving of A and B. They should also cover each verb family behind the prefix, since each branch reads its argument through the moved index: a `toggle` with a name containing a space, a `key`, an `axis`, a `gamepad connect` and a `wait scene`. On the refusing side I want a count of 0, a count of 2.5, a step of 0, a missing `every`, a missing verb, a repeated `quit`, and two lines whose counts add up to 10001. Exactly 10000 must pass.

Two things lie outside this file. The comment above ParseScript in the header describes a line as a time, a verb and arguments, and it should mention the new form when the header is next touched. The fuzz target calls ParseScript directly, and I still have to check that it does not assume at most one action per line. The other callers receive the same variant as before, so they should need no changes.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of timed actions. LoadScript reads the file within a size limit
  * and hands the text to ParseScript, which takes each line apart into a time, a verb and that
- * verb's arguments. The first bad line ends the parse with its file and line number, and no
- * partial script is returned. The finished list is sorted by time, which ScriptPlayer depends on
- * because it looks only at the next action.
+ * verb's arguments. A line may put "repeat COUNT every STEP" between its time and its verb; it then
+ * stands for COUNT actions, STEP seconds apart. The first bad line ends the parse with its file and
+ * line number, and no partial script is returned. The finished list is sorted by time, which
+ * ScriptPlayer depends on because it looks only at the next action.
  */
 #include "app/script.hpp"
 
@@ -30,11 +31,11 @@
 }
 
 // The rest of the line after the first `skip` words, so names and paths may hold spaces.
-std::string RestAfterWords(const std::string& line, int skip) {
+std::string RestAfterWords(const std::string& line, std::size_t skip) {
     // Each round steps over blanks and then over one word. For "1.5 click Play Again" and a skip
     // of 2, `pos` goes to 3 and then 9, the rest starts at 10, and the result is "Play Again".
     std::size_t pos = 0;
-    for (int i = 0; i < skip; ++i) {
+    for (std::size_t i = 0; i < skip; ++i) {
         pos = line.find_first_not_of(" \t", pos);
         pos = line.find_first_of(" \t", pos);
         // The line ended with a skipped word, so nothing follows it.
@@ -56,6 +57,42 @@
     return ec == std::errc{} && ptr == end && std::isfinite(static_cast<double>(out));
 }
 
+// The words of "repeat COUNT every STEP".
+constexpr std::size_t kRepeatWords = 4;
+// What all the repeats of one script may make together, so a mistyped count is an error and not a
+// huge list.
+constexpr std::size_t kMaxRepeatedActions = 10000;
+
+// A line's action happens `count` times, `step` seconds apart; a line without "repeat" has one.
+struct Repeat {
+    std::size_t count = 1;
+    double step = 0.0;
+};
+
+// Reads "repeat COUNT every STEP" from the words after the time. `start` is the line's time and
+// `left` the highest count still allowed. Returns why it is refused, or nothing when `out` is set.
+std::string ParseRepeat(const std::vector<std::string>& words, double start, std::size_t left,
+                        Repeat& out) {
+    // The time stands before these words and a verb has to stand after them.
+    if (words.size() < kRepeatWords + 2 || words[3] != "every") {
+        return "repeat takes COUNT every STEP and then a verb";
+    }
+    if (!ParseNumber(words[2], out.count) || out.count == 0) {
+        return "repeat takes a whole number from 1 up, not '" + words[2] + "'";
+    }
+    if (out.count > left) {
+        return "the repeats of a script make at most " + std::to_string(kMaxRepeatedActions) + " actions";
+    }
+    if (!ParseNumber(words[4], out.step) || out.step <= 0.0) {
+        return "repeat takes a step in seconds above 0, not '" + words[4] + "'";
+    }
+    // Start and step are finite, but the last time can still overflow.
+    if (!std::isfinite(start + static_cast<double>(out.count - 1) * out.step)) {
+        return "the last repeat is too late to be a time";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<Script, ScriptError> ParseScript(const std::string& text, const std::string& fileName) {
@@ -64,6 +101,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // Actions made by the "repeat" lines so far; never above kMaxRepeatedActions.
+    std::size_t repeated = 0;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts wherever it
@@ -81,10 +120,25 @@
             return fail("'" + words[0] + "' is not a time in seconds");
         }
         if (words.size() < 2) return fail("a verb must follow the time");
-        const std::string& verb = words[1];
-        // The words after the time and the verb; the size check above keeps this unsigned
-        // subtraction from wrapping.
-        const std::size_t args = words.size() - 2;
+        // The verb follows the time, or the "repeat COUNT every STEP" after the time.
+        std::size_t verbAt = 1;
+        Repeat repeat;
+        if (words[1] == "repeat") {
+            const std::string reason =
+                ParseRepeat(words, action.seconds, kMaxRepeatedActions - repeated, repeat);
+            if (!reason.empty()) return fail(reason);
+            repeated += repeat.count;
+            verbAt += kRepeatWords;
+        }
+        const std::string& verb = words[verbAt];
+        // Repeated screenshots would all go to one path, and a script quits only once.
+        if (verbAt > 1 && (verb == "repeat" || verb == "screenshot" || verb == "quit")) {
+            return fail(verb + " cannot be repeated");
+        }
+        // The words after the verb; the size checks above and in ParseRepeat ensure there is a verb,
+        // which keeps this unsigned subtraction from wrapping.
+        const std::size_t firstArg = verbAt + 1;
+        const std::size_t args = words.size() - firstArg;
         auto needArgs = [&](std::size_t n, const char* what) -> std::optional<ScriptError> {
             if (args != n) return fail(verb + " takes " + what);
             return std::nullopt;
@@ -94,7 +148,7 @@
             action.verb = Verb::Click;
             // Taken from the line and not joined from `words`, so runs of spaces inside a name
             // survive.
-            action.argument = RestAfterWords(line, 2);
+            action.argument = RestAfterWords(line, firstArg);
             if (action.argument.empty()) return fail("click takes a widget name");
         } else if (verb == "toggle") {
             action.verb = Verb::Toggle;
@@ -104,7 +158,7 @@
             action.on = words.back() == "on";
             // The last word is the state and what precedes it is the name: "2 toggle Music Box
             // off" gives the rest "Music Box off", cut at its last blank to "Music Box".
-            const std::string rest = RestAfterWords(line, 2);
+            const std::string rest = RestAfterWords(line, firstArg);
             action.argument = rest.substr(0, rest.find_last_of(" \t"));
             // With several blanks before on or off the cut leaves some behind; they are trimmed so
             // the name can match.
@@ -114,21 +168,23 @@
             if (auto e = needArgs(1, "one key name")) return *e;
             // ScriptPlayer dereferences the result of KeyFromName unchecked, so an unknown name
             // has to be refused here.
-            if (!platform::KeyFromName(words[2])) return fail("unknown key '" + words[2] + "'");
+            const std::string& name = words[firstArg];
+            if (!platform::KeyFromName(name)) return fail("unknown key '" + name + "'");
             action.verb = Verb::Key;
-            action.argument = words[2];
+            action.argument = name;
         } else if (verb == "axis") {
-            // The count is checked first because words[2] is read next.
+            // The count is checked first because words[firstArg] is read next.
             if (auto e = needArgs(1, "one value from -1 to 1")) return *e;
-            if (!ParseNumber(words[2], action.value) || action.value < -1.0f || action.value > 1.0f) {
-                return fail("axis takes a value from -1 to 1, not '" + words[2] + "'");
+            const std::string& value = words[firstArg];
+            if (!ParseNumber(value, action.value) || action.value < -1.0f || action.value > 1.0f) {
+                return fail("axis takes a value from -1 to 1, not '" + value + "'");
             }
             action.verb = Verb::Axis;
         } else if (verb == "gamepad") {
-            if (args != 1 || (words[2] != "connect" && words[2] != "disconnect")) {
+            if (args != 1 || (words[firstArg] != "connect" && words[firstArg] != "disconnect")) {
                 return fail("gamepad takes connect or disconnect");
             }
-            action.verb = words[2] == "connect" ? Verb::GamepadConnect : Verb::GamepadDisconnect;
+            action.verb = words[firstArg] == "connect" ? Verb::GamepadConnect : Verb::GamepadDisconnect;
         } else if (verb == "background" || verb == "foreground" || verb == "quit") {
             if (auto e = needArgs(0, "no arguments")) return *e;
             action.verb = verb == "background"   ? Verb::Background
@@ -136,23 +192,29 @@
                                                  : Verb::Quit;
         } else if (verb == "screenshot") {
             action.verb = Verb::Screenshot;
-            action.argument = RestAfterWords(line, 2);
+            action.argument = RestAfterWords(line, firstArg);
             if (action.argument.empty()) return fail("screenshot takes a file path");
         } else if (verb == "wait") {
-            if (args < 2 || (words[2] != "scene" && words[2] != "button")) {
+            if (args < 2 || (words[firstArg] != "scene" && words[firstArg] != "button")) {
                 return fail("wait takes scene NAME or button NAME");
             }
-            action.verb = words[2] == "scene" ? Verb::WaitScene : Verb::WaitButton;
-            // Skips the time, "wait" and the kind, so "3 wait scene Main Menu" waits for "Main
-            // Menu". The check for two arguments ensures there is a name.
-            action.argument = RestAfterWords(line, 3);
+            action.verb = words[firstArg] == "scene" ? Verb::WaitScene : Verb::WaitButton;
+            // Skips everything up to and including the kind, so "3 wait scene Main Menu" waits for
+            // "Main Menu". The check for two arguments ensures there is a name.
+            action.argument = RestAfterWords(line, firstArg + 1);
         } else {
             return fail("unknown verb '" + verb + "'");
         }
-        script.actions.push_back(std::move(action));
-    }
-    // Lines may be written in any time order. The sort is stable, so a click and a screenshot both
-    // at 2 seconds keep their order in the file.
+        // Each time is counted from the line's own time and not from the action before it, so
+        // rounding errors do not add up over a long series.
+        for (std::size_t i = 0; i < repeat.count; ++i) {
+            ScriptAction& added = script.actions.emplace_back(action);
+            added.seconds += static_cast<double>(i) * repeat.step;
+        }
+    }
+    // Lines may be written in any time order, and a repeat may run on past the times of the lines
+    // below it. The sort is stable, so a click and a screenshot both at 2 seconds keep their order
+    // in the file.
     std::stable_sort(script.actions.begin(), script.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.seconds < b.seconds; });
     return script;
